FindEpisodeTag reports the wrong episode when a file name's episode number has three digits: "Show.S01E100.mkv" is answered with "S01E10". Such a name should yield an empty tag, as other out-of-range episodes do, so that one episode is never mistaken for another.

FindEpisodeTag builds each two-digit tag from S00E00 to S29E49 and returns the first one that strName.Find locates anywhere in the name. That is a plain substring search, so nothing checks where the episode number ends. A longer number that begins with the same two digits counts as a hit, and the result looks like a perfectly valid tag for a different episode.

For "Show.S01E100.mkv" the loop reaches season 1, episode 10, finds "S01E10" at index 5 and returns it, although the next character is another '0'. With the new check that place is rejected because a digit follows the tag. No other tag in the range fits either, so the result is the empty string. "Show.S02E07.mkv" still gives "S02E07", because a dot follows the tag.

Raising the episode limit would not help by itself, since episode 10 would still be tried before episode 100 and would match first. Returning "S01E100" would also introduce a longer tag form that code using the result probably does not expect. An empty result is already what an episode such as S01E50 gets, so I keep the range and only tighten what counts as a match. The test goes into a small helper built on std::strstr, which examines each place where the tag occurs: in "Show.S01E100.S01E10.mkv" the first place is refused and the second still yields "S01E10".

A tag at the very end of the name needs no special case, because the terminating null is not a digit, so "Show.S29E49" keeps its answer. The trade-off is that a name with other digits glued directly to the tag, such as "Show.S01E10720p", now gives no tag, since it cannot be told apart from a longer number. The comment in FindEpisodeTag has to state the new rule. Tests should pin the three-digit name, the name holding both forms, and a tag at the end of the text.

@@ -21,6 +21,20 @@
 {
     for (const char *item : list) {
         if (str == item)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name holds the tag at a place where no further digit follows it; "S01E10" is not
+// held by "Show.S01E100", whose episode number is longer.
+bool HoldsWholeTag(const char *pszName, const char *pszTag)
+{
+    const size_t nTag = std::strlen(pszTag);
+    for (const char *p = std::strstr(pszName, pszTag); p != nullptr;
+         p = std::strstr(p + nTag, pszTag)) {
+        // At the end of the name this reads the terminating null, which is no digit.
+        if (p[nTag] < '0' || p[nTag] > '9')
             return true;
     }
     return false;
@@ -389,14 +403,15 @@
 CString CQuillmereReaderApp::FindEpisodeTag(CString strName)
 {
     // Without ".S" nothing is searched; otherwise tags S00E00 to S29E49 are tried season by season
-    // and the first found is returned, e.g. "Show.S02E07.mkv" gives "S02E07".
+    // and the first found is returned, e.g. "Show.S02E07.mkv" gives "S02E07". A tag with another
+    // digit behind it belongs to a longer episode number, so "Show.S01E100.mkv" gives "".
     if (strName.Find(".S") < 0)
         return "";
     for (int nSeason = 0; nSeason < 30; ++nSeason) {
         for (int nEpisode = 0; nEpisode < 50; ++nEpisode) {
             CString strTag;
             strTag.Format("S%02dE%02d", nSeason, nEpisode);
-            if (strName.Find(strTag) >= 0)
+            if (HoldsWholeTag(strName, strTag))
                 return strTag;
         }
     }
